The store accepts an item of any size, but on disk it never reads back a file over its 64 MiB limit. Such a write reports success and replaces a readable item with one that always misses and stays on the disk. A read that fails partway is also taken for a damaged item, so a passing disk error deletes a good file. Writes over the limit should fail with a clear error, on disk and in memory alike. A file already over it should be deleted when it is read, and a failed read should leave the file in place.

The limit `maxItemBytes` is 64 << 20, which is 67,108,864 bytes, and today only `readFile` consults it. Neither `write` overload looks at the size of what it stores. The two halves of the store therefore disagree about what an item may be: the writing half accepts anything, and the reading half on disk rejects whatever is over the limit. The caller gets a success for an item that no later read can return.

Take an envelope of 70,000,000 bytes. At present, `write` passes it to `WriteFileAtomic` and returns that result, so an ordinary disk with enough space reports success. On the next read, the test `st.st_size <= maxItemBytes` is false, `out` stays empty and `readFile` returns nothing. That looks the same as a missing file, so nothing deletes it. The file keeps its 70,000,000 bytes on the disk, and whatever was readable under that name before is gone.

The second problem sits in the read loop. `if (n <= 0) break;` treats the end of the file and a failed `::read` alike. Suppose an item of 200,000 bytes gives 131,072 bytes on the first call and EIO on the second. The loop stops, the buffer is resized to 131,072 bytes, and the truncated text is returned as if it were the file. A truncated envelope should not decode, so `fits` is false and `rm(name)` deletes an item that may be perfectly good on the disk.

Both problems come from `readFile` having too few outcomes. A file that cannot be read right now has to stay, because a later read may succeed. A file over the limit can go, because no later read will accept it. At present the first is deleted if it fails partway, and the second is kept, which is the wrong way round in both cases.

The natural way to express this would be a result type with named outcomes, but `load` is declared in the header as returning `std::optional<std::string>`, and I want to leave that declaration alone. The existing type can carry the difference. Nothing means missing or not readable now, and an empty buffer means too big. Empty text cannot be an envelope, so `read` takes it down the same path as a zero-byte file and deletes it. I write this contract above `readFile` and `load`, and I state at the `rm` call why deletion is safe there.

With the new lines, the 200,000-byte example returns nothing as soon as `::read` gives EIO, so the caller sees a miss and the file stays. An interruption by a signal still retries. A return of 0 still ends the loop, so a file that shrank meanwhile is still judged by its shortened text and counts as damaged. Something that is not a regular file still gives nothing, so a pipe or folder under an item's name is left where it is.

These separate outcomes give `readFile` several early returns, each of which would need its own `::close`. I introduce a small `OpenFile` class that closes the descriptor in its destructor and adds `O_CLOEXEC` and `O_NOFOLLOW` itself. `sweepStaleTemporaries` opens its folder with the same two flags and closes it by hand, so it takes the same class, and its behaviour stays as it is.

On the writing side, the string overload is simple: the envelope is already whole in memory, so its size can be checked right after `encodeEnvelope`, before either kind of store is touched. An envelope of exactly 67,108,864 bytes is accepted, which matches the read side, where only a larger file is refused. The limit applies to the envelope and not just the data, because the read side compares the size of the whole file.

The `EncodeFn` overload is harder, since the point of its disk path is that a long item is never whole in memory. Encoding once just to measure would double the work. I count the bytes as they pass instead. `ItemSink` receives each piece, passes it on while the total fits, and remembers the first failure. The encoder has no way to be stopped, so after a failure it runs to its end and the remaining pieces are dropped. The present lambda already does that after a failed write. A refused item can therefore cost up to 64 MiB of temporary file before the refusal, which I accept for a case that should hardly ever occur.

When the sink refuses, the callback given to `WriteFileAtomic` sets errno to EFBIG and returns false. `WriteFileAtomic` replaces the target only by renaming a finished temporary file, so the older item under that name should remain readable with its own saved time. Clean-up of the unfinished temporary file is presumably handled there, as for any failed write. An older answer is more useful to an offline reader than a guaranteed miss, and any other failed write leaves the caller in the same position.

I keep being too big separate from the errno of a failed write. A file system can itself return EFBIG from a write, and that failure should still be reported as the file error it is. So the overload checks `tooBig()` instead of comparing error numbers, and only then returns the store's own message, which names the item and the limit. Other failures return the status from `WriteFileAtomic` unchanged.

A memory store has no limit on reading, so an item over 64 MiB does work there today. I still apply the limit to it. The comment on the constant says that it is bigger than any answer the client accepts, so no legitimate item should reach it. A temporary device then also refuses the same items as an ordinary one. Because the sink stops appending at the limit, the stored text cannot grow past it however much the encoder produces. Callers see one difference in both kinds of store: `PutJSON` and the other stores can now return this failure. The header already tells them that stores return failures.

One consequence lies outside these functions. Threads, conversations and profiles go through an index, whose documented behaviour is to drop a key on a miss and later to delete items that it does not name. A failed read of one of those no longer deletes the file directly, but the index may still let it go at the next store of that kind. Changing that would need the index to know why a read missed, which is a separate decision.

Tests should pin down the boundary and the surviving item. `PutJSON` with a string of 64 MiB must fail, because the envelope takes it over the limit, and a value stored earlier under the same name must still come back from `GetJSON`. That check belongs on both a disk store and a memory store, and through the `EncodeFn` overload as well. A sparse file of 67,108,865 bytes placed under an item's name must be a miss and must be gone afterwards. The failed read is hard to provoke portably, so a test for it probably needs a special file system, and I would rely on review for that branch.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Bigger than any answer the client accepts, with room for the envelope.
-constexpr off_t maxItemBytes = 64 << 20;
+// Bigger than any answer the client accepts, with room for the envelope. An item past it is not
+// stored, and a file past it is damaged.
+constexpr uint64_t maxItemBytes = uint64_t{64} << 20;
 
 constexpr fsutil::AtomicWriteOptions itemWrite{.tempPrefix = ".tmp-", .sync = true, .ownerOnly = true};
 
@@ -33,6 +34,23 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A file or folder opened without following a link, closed on every way out.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Item names are made by the store itself; this keeps a slip from reaching outside the folder.
 bool plainName(std::string_view name) {
@@ -42,27 +60,26 @@
 
 int64_t positiveOr50(int64_t maxThreads) { return maxThreads > 0 ? maxThreads : defaultMaxThreads; }
 
-// The whole file, with room for the parser; nothing when it cannot be read or is implausibly big.
+// The whole file, with room for the parser. Nothing when it is missing or cannot be read now: it may
+// still be good, so it has to stay. Empty, which no envelope is, when it is too big to be an item.
 std::optional<std::string> readFile(const fs::path& path) {
   // Without blocking: a pipe named like an item would otherwise hold the store lock forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxItemBytes) {
-    std::string buf = paddedBuffer(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    buf.resize(got);  // a file that shrank meanwhile is simply damaged
-    out = std::move(buf);
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) > maxItemBytes) return paddedBuffer(0);
+  std::string buf = paddedBuffer(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(file.fd(), buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // the disk failed, which says nothing about the item
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);  // a file that shrank meanwhile is simply damaged
+  return buf;
 }
 
 // A temporary file of an interrupted write: our prefix and random suffix, a plain file, and older
@@ -80,19 +97,61 @@
 }
 
 void sweepStaleTemporaries(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (auto names = fsutil::ListFolder(fd, dir)) {
+  const OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  if (auto names = fsutil::ListFolder(folder.fd(), dir)) {
     for (const auto& name : *names) {
-      if (staleTemporary(fd, name)) ::unlinkat(fd, name.c_str(), 0);
+      if (staleTemporary(folder.fd(), name)) ::unlinkat(folder.fd(), name.c_str(), 0);
     }
   }
-  ::close(fd);
 }
 
 std::shared_ptr<Cache> onDisk(const fs::path& dir, int64_t maxThreads) {
   sweepStaleTemporaries(dir);
   return std::make_shared<Cache>(dir, maxThreads, false);
+}
+
+// Takes an item's bytes a piece at a time and passes them on while the item stays within the limit.
+// An encoder cannot be stopped halfway, so after the first failure the rest is simply dropped.
+class ItemSink {
+ public:
+  // Stores one piece; false with errno set on failure.
+  using PutFn = std::function<bool(std::string_view piece)>;
+
+  explicit ItemSink(PutFn put) : put_(std::move(put)) {}
+
+  void take(std::string_view piece) {
+    if (error() != 0) return;
+    if (piece.size() > maxItemBytes - taken_) {
+      tooBig_ = true;
+      return;
+    }
+    taken_ += piece.size();
+    if (!put_(piece)) failed_ = errno;
+  }
+
+  bool tooBig() const { return tooBig_; }
+  // The first failure as an errno; 0 when every piece was stored.
+  int error() const { return tooBig_ ? EFBIG : failed_; }
+
+ private:
+  PutFn put_;
+  uint64_t taken_ = 0;
+  bool tooBig_ = false;
+  int failed_ = 0;
+};
+
+// Encodes an item's envelope into the sink; false when the sink did not store all of it.
+bool encodeItem(ItemSink& sink, int64_t savedAtMs, const EncodeFn& data) {
+  std::string piece;
+  client::json::Writer w(piece, [&](std::string_view text) { sink.take(text); });
+  writeEnvelope(w, savedAtMs, data);
+  sink.take(piece);
+  return sink.error() == 0;
+}
+
+Status refuseTooBig(std::string_view name) {
+  return errors::Fail(fmt::format("cache: item \"{}\" is over {} bytes", name, maxItemBytes));
 }
 
 }  // namespace
@@ -167,6 +226,7 @@
 Status Cache::write(std::string_view name, std::string json) {
   if (!plainName(name)) return errors::Fail(fmt::format("cache: bad item name \"{}\"", name));
   std::string env = encodeEnvelope(now_().time_since_epoch().count(), std::move(json));
+  if (env.size() > maxItemBytes) return refuseTooBig(name);
   if (memory_) {
     std::lock_guard mem(memMu_);
     mem_.insert_or_assign(std::string(name), std::move(env));
@@ -181,29 +241,33 @@
   const int64_t at = now_().time_since_epoch().count();
   if (memory_) {
     std::string env;
-    client::json::Writer w(env);
-    writeEnvelope(w, at, data);
+    ItemSink sink([&](std::string_view piece) {
+      env.append(piece);
+      return true;
+    });
+    if (!encodeItem(sink, at, data)) return refuseTooBig(name);
     std::lock_guard mem(memMu_);
     mem_.insert_or_assign(std::string(name), std::move(env));
     return {};
   }
   if (auto st = fsutil::MkdirAll(dir_, 0700); !st) return st;
-  return fsutil::WriteFileAtomic(
+  bool tooBig = false;  // told apart from a failed write, which keeps its own error
+  auto written = fsutil::WriteFileAtomic(
       dir_ / name,
       [&](int fd) {
-        int failed = 0;  // the first write's errno: the rest is encoded but not written
-        std::string piece;
-        client::json::Writer w(piece, [&](std::string_view text) {
-          if (failed == 0 && !fsutil::WriteAll(fd, text)) failed = errno;
-        });
-        writeEnvelope(w, at, data);
-        if (failed == 0 && !fsutil::WriteAll(fd, piece)) failed = errno;
-        errno = failed;
-        return failed == 0;
+        ItemSink sink([fd](std::string_view piece) { return fsutil::WriteAll(fd, piece); });
+        const bool whole = encodeItem(sink, at, data);
+        tooBig = sink.tooBig();
+        errno = sink.error();
+        return whole;
       },
       itemWrite);
-}
-
+  if (tooBig) return refuseTooBig(name);
+  return written;
+}
+
+// The item's envelope bytes. Nothing when there is no such item or it cannot be read now; bytes that
+// are no envelope (none at all for a file past the limit) when it is damaged.
 std::optional<std::string> Cache::load(std::string_view name) {
   if (!plainName(name)) return std::nullopt;
   if (!memory_) return readFile(dir_ / name);
@@ -227,6 +291,8 @@
     bytes->resize(len);
     fits = decode(*bytes);
   }
+  // Only a file read to its end, or one past the limit, is judged here: a failed read gave no bytes
+  // and left above, so what is deleted could not be read better later.
   if (!fits) {
     rm(name);
     return std::nullopt;
